FwMidiLink::open waits for a matching device to connect for as long as the MIDI client takes. If the platform never answers the connect, open never finishes, and whoever awaits it gets neither a link nor an error. The listing before it already has a time limit.

Give the connect a limit of ten seconds. When it passes, open should fail with an error that names the device and the limit. If the device connects after that, it should be disconnected again so that nobody is left holding it. Errors from the client within the limit should still reach the caller as they are.

In open, once a device is found, the code copies it and then awaits client->connect(device) directly. Only after that does it build the FwMidiLink from the clock, the client and the device. Nothing bounds that await, so open is exactly as patient as the platform is.

The file already treats the platform as something that may stay silent. Its opening comment calls the listing time-limited, and the comment above listDevices says that the listing runs on after a time-out while it holds the client. The connect goes to the same client and gets no such protection. MidiPortClient only promises that connect fails with the platform's error, and a call that neither succeeds nor fails is outside that promise.

The natural tool is withTimeout, which the runtime already provides. It returns an empty optional when the limit passes, and it lets the awaitable keep running with its late result dropped. That suits a connect, because the interface has no way to cancel one. It also means that I have to think about what a connect does when it finishes after open has given up.

A late success is the awkward case. The device would then be open on a client that no link owns, and the next attempt to open the pedal might find its ports taken. Destroying the client probably closes them, but I don't want to rest on that when disconnect says exactly what is meant. So connectDevice shares a flag with the waiting side, and when the flag is set by the time the connect succeeds, it disconnects the device. A late failure needs nothing, because no port was opened.

The flag is a shared_ptr<bool> because the two coroutines end in either order, and whichever ends last must still be able to read it. There is no gap between the time-out and the setting of the flag. The completer inside withTimeout resumes its waiters synchronously, so connectWithin probably sets the flag within the same timer callback. Everything involved is meant to run on the event loop's thread, so a plain bool is enough.

connectDevice takes the client as a shared_ptr by value, just as listDevices does, so the client lives for as long as the connect is running. If the platform truly never answers, that client stays in memory with its suspended coroutine. Today the same hang already keeps the client alive, along with the waiting open, so this is no worse.

I considered calling disconnect at the moment of the time-out instead. The interface says that a device that is not open is ignored, so the call would be allowed, but it would not help: a connect that succeeds a second later would still leave the device open. Disconnecting after the late success covers the case that matters, and it avoids calling into a client that is in the middle of opening ports.

Errors need some care. In raceTimeout the timer is cancelled only after the race has been awaited without an exception, so a connect that throws straight through would leave a ten-second timer pending. I therefore catch the error in connectDevice and return it as a value in a small ConnectOutcome struct, then rethrow it in connectWithin with std::rethrow_exception. The caller gets the client's own exception, and the timer is cancelled. The struct also avoids a Task whose result type is a bare std::exception_ptr, which could clash with the way a task stores its own failure.

For a time-out I throw a std::runtime_error and do not return an empty link. An empty result already means that no device matches, and a device that was found but didn't connect is a different situation. The text carries the device name and the limit, because a user with two pedals attached needs to know which one is stuck. The existing std::logic_error in send is for misuse of a closed link, so that type would be wrong here.

Take a listed device named "Ember Crate" whose connect never completes. Under the present lines open is still suspended after 10000 ms, and after any longer time too. Under the new lines it fails at 10000 ms with "firmware MIDI link: Ember Crate did not connect within 10000 ms". If the connect instead completes at 12000 ms, today's code returns a link at that moment. The new code has already failed at 10000 ms, and at 12000 ms it calls disconnect for the device. A connect that is refused at once gives the client's error in both versions.

Ten seconds is a judgement. The listing gets 5000 ms, and opening ports may have to wait for a driver, so I want the connect to have more room than that. A connect that takes longer and would have succeeded today now fails, which is the one deliberate loss. The constant stays in this file's unnamed namespace, since no caller has to know it to use open.

Disconnecting while ignoring errors is what shut does at its end, and its reason, that the device may be gone already, holds for the late connect as well. I move that try and catch into releaseDevice and let shut call it. The closed_ flag is still set first and packets_ is still cancelled before the disconnect, so closing behaves as it does now. The opening comment of the file also has to mention the second limit.

Tests can pin this down with the VirtualClock and a client whose connect is held back. One should advance to just before 10000 ms and find open still waiting, then advance to the limit and check the error's text. Another should complete the connect after the limit and expect one disconnect for that device. A third should let the connect fail at once, check that the client's error arrives unchanged, and check that pendingTimers() is back at zero. A connect that succeeds in time should give a usable link with no disconnect until the link is closed.

@@ -1,11 +1,13 @@
 /*
  * Finds a MIDI device by part of its name, connects it and passes on the SysEx messages it sends.
  * ports and open share one time-limited listing, each on a new client from the factory; open then
- * gives its connected client to the link. From there packets run through receive and the assembler
- * to messages_, until close or the destructor shuts the link.
+ * connects the device, within a limit of its own, and gives the client to the link. A device that
+ * connects only after that limit is disconnected again. From the link on, packets run through
+ * receive and the assembler to messages_, until close or the destructor shuts the link.
  */
 #include "zumbralo/qor/flash/fw_midi_link.h"
 
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
@@ -14,6 +16,19 @@
 namespace zumbralo {
 
 namespace {
+
+// How long open waits for the device to connect; longer than a listing may take, because opening
+// the ports may have to wait for the driver.
+constexpr Millis connectLimit{10000};
+
+// Disconnects the device; an error there is ignored.
+void releaseDevice(MidiPortClient& client, const MidiDevice& device) {
+  try {
+    client.disconnect(device);
+  } catch (...) {
+    // The device may be gone already (a pedal that restarts into update mode); nothing to undo.
+  }
+}
 
 // The listing runs on after a time-out; it holds the client, so it never outlives it.
 QCoro::Task<std::optional<std::vector<MidiDevice>>> listDevices(std::shared_ptr<MidiPortClient> client) {
@@ -28,6 +43,40 @@
       co_await withTimeout(clock, FwMidiLink::listingLimit, listDevices(std::move(client)));
   if (!answer || !*answer) co_return std::vector<MidiDevice>{};
   co_return std::vector<MidiDevice>(std::move(**answer));
+}
+
+// How a connect ended: without an error when the device is connected.
+struct ConnectOutcome {
+  std::exception_ptr error;
+};
+
+// The connect runs on after a time-out too, and holds the client as the listing does. When it
+// succeeds only after open has given up, no link will ever own the device, so it is released here.
+// The error is returned, not thrown, because withTimeout cancels its timer only after a result.
+QCoro::Task<ConnectOutcome> connectDevice(std::shared_ptr<MidiPortClient> client, MidiDevice device,
+                                          std::shared_ptr<bool> abandoned) {
+  try {
+    co_await client->connect(device);
+  } catch (...) {
+    co_return ConnectOutcome{std::current_exception()};
+  }
+  if (*abandoned) releaseDevice(*client, device);
+  co_return ConnectOutcome{};
+}
+
+// Connects the device; fails with the client's error, or with one that names the device when the
+// client did not answer within the limit.
+QCoro::Task<void> connectWithin(Clock& clock, std::shared_ptr<MidiPortClient> client, MidiDevice device) {
+  // Shared, because a late connect still reads it after this coroutine has ended.
+  const auto abandoned = std::make_shared<bool>(false);
+  const std::optional<ConnectOutcome> outcome =
+      co_await withTimeout(clock, connectLimit, connectDevice(std::move(client), device, abandoned));
+  if (!outcome) {
+    *abandoned = true;
+    throw std::runtime_error("firmware MIDI link: " + device.name + " did not connect within " +
+                             std::to_string(connectLimit.count()) + " ms");
+  }
+  if (outcome->error) std::rethrow_exception(outcome->error);
 }
 
 bool nameHas(const std::string& name, const std::string& lowerFragment) {
@@ -71,7 +120,8 @@
   }
   if (!found) co_return std::unique_ptr<FwMidiLink>();
   const MidiDevice device = *found;
-  co_await client->connect(device);
+  // Throws on a time-out: an empty link is kept for "no device matches".
+  co_await connectWithin(*clock, client, device);
   co_return std::make_unique<FwMidiLink>(std::move(clock), std::move(client), device);
 }
 
@@ -118,11 +168,7 @@
   // is not repeated.
   closed_ = true;
   packets_.cancel();
-  try {
-    client_->disconnect(device_);
-  } catch (...) {
-    // The device may be gone already (a pedal that restarts into update mode); nothing to undo.
-  }
+  releaseDevice(*client_, device_);
 }
 
 }  // namespace zumbralo
